The mesh files of the eight kinds are found only through paths relative to the working directory. Starting the game from elsewhere, or trying another mesh without overwriting the installed one, therefore does not work. Let users set GAME_MODELS_DIR to a directory of mesh files that is searched first. A mesh not found there, or an unset or empty variable, must behave as today.

loadMeshAtScale stores the scale and then hands its `file` argument straight to `model.Load`. The path a kind supplies, such as `bin/models/golevka.3ds`, is relative, so it is resolved against whatever directory the process was started in. If the file cannot be opened, Load leaves an empty mesh and writes one line on stderr. The entity then has nothing to draw, and the user cannot point the game at the right place.

I want to choose the path inside loadMeshAtScale, because the path passes through it just before the read. Teaching each kind's load about the variable would repeat the same decision. Changing the working directory would also affect every other relative path in the process. An extra parameter would alter a function that other units may call, whereas an environment variable leaves the signature alone. A small file-local helper, resolveMeshFile, can do the lookup and return a std::string. The temporary lives until the Load call returns, which is long enough provided Load copies the name. It probably does, since modelName and path are non-const `char*` members, but that still has to be checked.

With GAME_MODELS_DIR set to `/opt/game/models` and `file` equal to `bin/models/golevka.3ds`, the present code still asks Load for `bin/models/golevka.3ds`. The new code keeps only the part after the last separator and tries `/opt/game/models/golevka.3ds`. If that file opens, Load receives that path; if not, it receives `bin/models/golevka.3ds` as before. A value of `/opt/game/models/` gives the same candidate, because the slash is appended only when it is missing. An unset or empty variable returns the kind's path at once, so an empty value never turns into a lookup in the filesystem root.

The fallback works per file, so a directory holding a single replacement mesh is enough. I test the candidate by opening it before calling Load, since calling Load on a missing file would print an error for something that is not one. A candidate that opens but is damaged is still used: Load keeps what it could read and reports the fault, which is more useful than silently showing a different mesh. Texture maps are read from the directory of the mesh file, so they have to sit beside the replacement. A replacement should also name no more maps than the mesh it stands in for, because Brakiri, for example, declares one texture slot and Rocket3d two. I state both conditions in the comment at the top.

A test should pin down that the scale is stored and the kind's own path is used when the variable is unset, empty, or names a directory without the file. It should also check that a mesh in the named directory wins, with and without a trailing slash. Setting `textureLoader` to null lets such a test run without an OpenGL context.

@@ -1,5 +1,9 @@
 // The asset operations of the eight mesh-bearing kinds. The kinds' per-frame behaviour lives in
 // their own units; here is only what the asset registry and the position capture need.
+//
+// The environment variable GAME_MODELS_DIR may name a directory of mesh files that is searched
+// before the kinds' own paths. A mesh found there needs its texture maps beside it, and should name
+// no more maps than the mesh it replaces, since each kind declares a fixed number of texture slots.
 
 #include "entities/kindAssets.h"
 
@@ -15,12 +19,35 @@
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Picks the file to read for a kind's mesh. With GAME_MODELS_DIR set to "/opt/game/models", the
+// path "bin/models/golevka.3ds" becomes "/opt/game/models/golevka.3ds" if that file can be opened.
+// Otherwise the kind's own path is kept, so the directory may hold only some of the meshes.
+std::string resolveMeshFile(const char* file) {
+    const std::string ownPath(file);
+    const char* directory = std::getenv("GAME_MODELS_DIR");
+    if (directory == nullptr || *directory == '\0') return ownPath;
+
+    std::string candidate(directory);
+    if (candidate.back() != '/') candidate += '/';
+    // Without any separator find_last_of gives npos, and npos + 1 is 0: the whole name is taken.
+    candidate += ownPath.substr(ownPath.find_last_of("/\\") + 1);
+    return std::ifstream(candidate).is_open() ? candidate : ownPath;
+}
+
+} // namespace
+
 // The scale is stored before the mesh is read, so scaleCoeff holds the kind's scale even when Load
 // reports nothing useful; the function returns whatever Load returns, unchanged.
 int loadMeshAtScale(Model_3DS& model, double& scaleCoeff, double scale, const char* file,
                     int firstTexture, unsigned int* textures) {
     scaleCoeff = scale;
-    return model.Load(file, firstTexture, textures);
+    return model.Load(resolveMeshFile(file).c_str(), firstTexture, textures);
 }
 
 // This only forwards to Draw. No matrix or scale change happens here, so the scale set by load
